The relay accepts command lines that it should refuse. A mistyped port or record count becomes some other number, and any last argument other than "half" silently means "boundary", so a test can run a different cut from the one it asked for and still look fine. Bad ports, record counts and endings should stop the program with exit status 2 and a message quoting the bad value. Port 0 and negative counts are bad too. Failures to create a socket, bind, listen or connect to the server should each name the call that failed.

This relay exists to end a TLS connection at a precise point, so its arguments decide what a test proves. Today the numeric arguments go through `std::atoi` and `std::atol`, which have no way to report a failure: text that doesn't start with a number becomes 0, and trailing junk is dropped. The port is then cast to `std::uint16_t`, which wraps silently. The last argument is only compared with "half", so every other word counts as the boundary case.

Some values show the effect. A port of "70000" becomes 4464 after the cast, and "44x3" becomes 44. A record count of "two" becomes 0, which asks for a cut at a different place. An ending of "Half" leaves `half` false, so the relay is set up for the boundary cut when the caller wanted a cut inside a record. With the new checks these inputs give "bad port 70000", "bad port 44x3", "bad record count two" and "bad ending Half: half or boundary expected", each with exit status 2. That is the status `address_of` already uses for a bad address.

I want one helper for the numbers, because both ports and the record count need the same test: the whole text is a number and it lies within a range. `std::strtol` suits this, since its end pointer shows whether any digits were read and whether anything follows them. The helper, `number_of`, takes a word for the message and the two limits, and it exits on failure just as `address_of` does. Returning an error for `main` to handle would only add plumbing to a small program that already exits from a helper.

The limits need some care. Ports run from 1 to 65535. Port 0 would make the listener bind to a port that the system picks, which is of no use to a caller who has named a port to connect to, and it is no sensible destination either. The record count runs from 0 to `LONG_MAX`: 0 is a meaningful request to cut at the first record, while a negative count is probably never reached by the relay's counter, so the promised cut would not happen. When a number is too large for `long`, `std::strtol` returns `LONG_MAX`, which would pass the range test, so the helper also clears `errno` beforehand and checks it for `ERANGE`.

The socket calls have a related weakness. In `relay`, a failed `connect` closes both descriptors and returns without a word. Whoever runs the test sees a connection that closes early, which is easy to mistake for the cut that the relay is meant to make. Printing the reason with `std::perror` before the first `close` settles that, and it has to come first because `close` may overwrite `errno`. The function still closes the client and returns, so a server that isn't up yet doesn't end the relay.

The result of `socket` is not checked in either function. If it fails, the next call that reports anything is working on descriptor -1, so at startup the message would be about a bad file descriptor and not about the real cause. Checking it straight away gives the right reason. In `relay` only the client needs closing in that case, since there is no server descriptor.

At startup, `bind` and `listen` share one condition and one message, so a port already in use is reported under the label "listen". I would split the condition so that each call prints its own name. The exit status stays 1 for both, and a caller would notice only that a bind failure now starts with "bind".

A test should pin down status 2 and the quoted value for a port of "0", "65536" and "44x3", for a record count of "-1" and "two", and for an ending of "Half". It should also confirm that ports 1 and 65535, a count of 0 and both proper endings get past the argument checks. Starting the relay on an occupied port should give status 1 and a message beginning with "bind".

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +25,23 @@
 constexpr unsigned char kApplicationData = 23;
 constexpr std::size_t kHeader = 5;
 
+// The number that the whole of `text` spells, from `low` to `high`. Anything
+// else ends the program with a message that calls it a bad `what`.
+long number_of(const char* what, const char* text, long low, long high) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < low || n > high) {
+        std::fprintf(stderr, "bad %s %s\n", what, text);
+        std::exit(2);
+    }
+    return n;
+}
+
 sockaddr_in address_of(const char* host, const char* port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port)));
+    a.sin_port = htons(static_cast<std::uint16_t>(number_of("port", port, 1, 65535)));
     if (inet_pton(AF_INET, host, &a.sin_addr) != 1) {
         std::fprintf(stderr, "bad address %s\n", host);
         std::exit(2);
@@ -57,7 +72,13 @@
 
 void relay(int client, const sockaddr_in& server_address, long records, bool half) {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (server < 0) {
+        std::perror("socket");
+        ::close(client);
+        return;
+    }
     if (::connect(server, reinterpret_cast<const sockaddr*>(&server_address), sizeof server_address) != 0) {
+        std::perror("connect");
         ::close(server);
         ::close(client);
         return;
@@ -115,13 +136,24 @@
     }
     const sockaddr_in listen_address = address_of(argv[1], argv[2]);
     const sockaddr_in server_address = address_of(argv[3], argv[4]);
-    const long records = std::atol(argv[5]);
+    const long records = number_of("record count", argv[5], 0, LONG_MAX);
     const bool half = std::strcmp(argv[6], "half") == 0;
+    if (!half && std::strcmp(argv[6], "boundary") != 0) {
+        std::fprintf(stderr, "bad ending %s: half or boundary expected\n", argv[6]);
+        return 2;
+    }
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) {
+        std::perror("socket");
+        return 1;
+    }
     const int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&listen_address), sizeof listen_address) != 0 ||
-        ::listen(listener, 4) != 0) {
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&listen_address), sizeof listen_address) != 0) {
+        std::perror("bind");
+        return 1;
+    }
+    if (::listen(listener, 4) != 0) {
         std::perror("listen");
         return 1;
     }
